Counting or listing the school days of a date range, or listing its free days, classifies each day on its own. Every day costs a search through the holidays and closures, and a day the calendar keeps free also gets its name, which the range query then throws away. Reports over the whole school and absence counts back to an old date ask for long ranges, so the work grows with the days times the entries. Make these three range queries cost far less on long ranges. The days, counts and order they give must stay exactly as they are.

The three range queries, schoolDays, schoolDayCount and freeDays, share one shape today. Each starts at `from`, steps one day at a time while the day is valid and not past `to`, and asks isSchoolDay about each day. isSchoolDay is only a wrapper around day(), which returns a full DayInfo: a kind and a name.

That answer is much more than a range query needs. For each date, day() goes through the free entries first, then tests for a weekend, then looks at the frames. A Saturday outside any holiday gets the translated text "Weekend", and a day inside a holiday gets a copy of the entry's name. The queries keep a single yes or no and drop the text.

The cost matters because the ranges are long in practice. The reports call freeDays over the whole scope they cover, the bench does so for the whole school, and the register counts from the day after a given date up to today. Over ten years that is more than 3,600 calls to day(), and each of those dates is checked against free entries again, although a holiday says the same thing about all of its days.

The calendar already stores its facts as runs: an entry is a first day and a last day. So I want to turn the question round. I take the range, cut out every run in which no day is a school day, and what is left is a list of runs in which only the weekends still have to be told apart. The work then follows the number of entries for the cutting, and the list queries add only the cost of producing their days.

Two sorts of run have to be cut out. The first is the free entries themselves. The second is the days inside the framed span that no frame holds, because a weekday between the first and the last term that lies in none of them is a holiday. A weekday before the framed span or after it stays a school day, so the gaps must be looked for only between m_framedFrom and m_framedTo, and not across the whole range that was asked for.

Both steps are the same operation, which is to find the parts of a range that none of some sorted spans holds. One helper, gapsWithin, therefore serves twice: first on the framed span with the frames, then on the requested range with everything that is closed. It moves a `next` date forward past each span. A span that ends before `next` lies inside days already passed, so it is skipped. This makes overlapping entries harmless, for example a training day in the middle of a holiday, and I need no separate step to join spans first.

gapsWithin does need its spans in order of first day. The constructor sorts before it splits the entries, so m_free and m_frames both arrive in that order, and the gaps come out in order by construction. Merging the two lists with std::merge on the first day keeps the order at linear cost, where appending one to the other would need a new sort. The comments on byDate and on the sort in the constructor should say that the runs now depend on this order too.

For the count I can go one step further. Any seven days in a row hold five weekdays, so weekdayCount takes five for each whole week of a run and looks only at the remaining days, at most six of them. The count then no longer depends on the length of the range in any way that matters. Listing queries must still visit the days they return, but each visit is only a weekday test.

Take a calendar without terms or years and one holiday from Thursday 4 to Monday 8 June 2026, and count from Monday 1 to Sunday 14 June. The present loop calls isSchoolDay 14 times and adds 1 for 1, 2, 3, 9, 10, 11 and 12 June, which gives 7. With runs, the holiday cuts the range into 1 to 3 June and 9 to 14 June. The first holds three weekdays and the second four, so the sum is again 7. freeDays gives 4 to 8 June, then 13 and 14 June, under both.

Now take two terms, 1 to 12 June and 22 to 26 June 2026, no free entries, and the range 1 to 30 June. The loop counts 22 weekdays less the five from 15 to 19 June, so it returns 17. With runs, the framed span is 1 to 26 June and its only gap is 13 to 21 June. The open runs are 1 to 12 June with 10 weekdays and 22 to 30 June with 7, which is 17 as well. 29 and 30 June count because they lie after the last term.

Invalid and reversed ranges need care, because the loop condition settles them silently today. An invalid `from` fails isValid at once, and a `to` that is invalid or earlier than `from` fails the comparison, so the lists are empty and the count is 0. gapsWithin keeps this by returning no gaps when the first day is invalid or the last day is before it. The same test covers a calendar without any frame, whose framed span has two invalid dates. In freeDays the final loop keeps its own isValid test, since it also runs when nothing is open.

I considered keeping the walk and only making the question cheaper, with a yes-or-no version of day() that builds no text. It would remove the wasted names but still search the entries for each day, so the growth with days times entries would remain. I also considered storing the closed runs in the calendar once. That needs a new member in the class declaration, and building them per query is a few linear passes over the entries, which is small next to the walk it replaces. nextSchoolDay keeps stepping, because it probably finds its day within a few steps and would gain little.

The price is that the rule for a free day now exists in two forms, once in day() for a single date and once in openSpans for runs. I accept that because day() must choose a name and a kind, which runs cannot give it. To keep the two close, the weekend test moves into a small isWeekend helper that day() and the range queries share, and the comment on openSpans says that the two must agree. The overview at the top of the file also has to change, since it says that every range query walks day by day.

Tests should pin this agreement rather than the internals. For several calendars, schoolDays and freeDays should match a plain loop over isSchoolDay, and schoolDayCount should equal the size of schoolDays. The calendars worth having are an empty one, one with years only, terms with gaps, a year running past the last term, overlapping free entries, and a holiday crossing either end of the range. Ranges of one day, of exactly seven days, reversed ones and ones with an invalid end complete the set.

@@ -2,14 +2,17 @@
  * Turns a list of calendar entries into answers about single days and date ranges. The constructor
  * sorts the entries by first day. It files the valid ones as frames (terms, or years when there is
  * no term) or as free entries (holidays, closures, training days), and records the span the frames
- * reach. day() classifies a date from those lists, and every range query walks day by day through
- * isSchoolDay. The word table maps each kind to its stored text and back.
+ * reach. day() classifies a date from those lists, and nextSchoolDay() steps from day to day through
+ * isSchoolDay. The queries that count or list the days of a range take the lists as runs of days
+ * instead: openSpans() cuts the free runs and the gaps between frames out of the range, so that only
+ * weekends remain to be told apart. The word table maps each kind to its stored text and back.
  */
 #include "core/SchoolCalendar.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace calendar {
 namespace {
@@ -19,6 +22,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SchoolCalendar)
 };
+
+// A run of consecutive days, the first and the last included.
+struct Span
+{
+    QDate from;
+    QDate to;
+};
+
+// dayOfWeek gives 6 and 7 for Saturday and Sunday.
+bool isWeekend(const QDate& date)
+{
+    return date.dayOfWeek() > 5;
+}
 
 constexpr struct
 {
@@ -33,7 +49,8 @@
 };
 
 // Orders by first day, then by last day, so of two entries starting together the shorter comes
-// first; day() relies on this order to stop its search early.
+// first; day() relies on this order to stop its search early, and openSpans() relies on the first
+// days being in order to merge its runs.
 bool byDate(const Entry& a, const Entry& b)
 {
     return a.from != b.from ? a.from < b.from : a.to < b.to;
@@ -51,6 +68,68 @@
     default:
         return DayKind::Holiday;
     }
+}
+
+// Any seven days in a row hold five weekdays, so only the days after the last whole week are looked
+// at singly. Example: Monday 1 to Wednesday 10 June 2026 is one week, giving 5, and three weekdays
+// more, giving 8.
+int weekdayCount(const Span& span)
+{
+    const qint64 weeks = (span.from.daysTo(span.to) + 1) / 7;
+    int count = int(weeks) * 5;
+    for (QDate day = span.from.addDays(weeks * 7); day <= span.to; day = day.addDays(1))
+        count += isWeekend(day) ? 0 : 1;
+    return count;
+}
+
+// The entries' days without their names and kinds, in the entries' order.
+QList<Span> spansOf(const QList<Entry>& entries)
+{
+    QList<Span> spans;
+    for (const Entry& entry : entries)
+        spans.append(Span {entry.from, entry.to});
+    return spans;
+}
+
+// The runs of days in the range that none of the spans holds, in order. The spans must be sorted by
+// first day; they may overlap one another and reach past the range.
+QList<Span> gapsWithin(const Span& range, const QList<Span>& spans)
+{
+    QList<Span> gaps;
+    // An invalid date compares as earlier than any valid one, so an invalid last day ends here too.
+    if (!range.from.isValid() || range.to < range.from)
+        return gaps;
+    // The first day not yet known to be held or to lie in a gap.
+    QDate next = range.from;
+    for (const Span& span : spans) {
+        if (span.from > range.to)
+            break;
+        // The span ends before the range, or within the days an earlier span already held.
+        if (span.to < next)
+            continue;
+        if (next < span.from)
+            gaps.append(Span {next, span.from.addDays(-1)});
+        next = span.to.addDays(1);
+    }
+    if (next <= range.to)
+        gaps.append(Span {next, range.to});
+    return gaps;
+}
+
+// The runs of days in the range on which every weekday is a school day: what is left once the free
+// entries, and the days of the framed span that no frame holds, are cut out. This is the rule of
+// day() applied to runs, so the two must agree on every date.
+QList<Span> openSpans(
+    const Span& range, const QList<Entry>& freeEntries, const QList<Entry>& frames, const Span& framed)
+{
+    const QList<Span> held = spansOf(freeEntries);
+    // Without frames the framed span has no valid dates, and so no gaps either.
+    const QList<Span> unframed = gapsWithin(framed, spansOf(frames));
+    QList<Span> closed;
+    closed.reserve(held.size() + unframed.size());
+    std::merge(held.cbegin(), held.cend(), unframed.cbegin(), unframed.cend(), std::back_inserter(closed),
+        [](const Span& a, const Span& b) { return a.from < b.from; });
+    return gapsWithin(range, closed);
 }
 
 } // namespace
@@ -97,7 +176,7 @@
     : m_entries(std::move(entries))
 {
     // Sorting before the split keeps m_frames and m_free in date order, because both are filled in
-    // this sorted pass.
+    // this sorted pass. Both day() and openSpans() need that order.
     std::sort(m_entries.begin(), m_entries.end(), byDate);
     QList<Entry> years;
     for (const Entry& entry : std::as_const(m_entries)) {
@@ -142,9 +221,8 @@
         if (entry.covers(date))
             return {dayKindOf(entry.kind), entry.name};
     }
-    // This runs after the free entries, so a Saturday inside a holiday takes the holiday's name;
-    // dayOfWeek gives 6 and 7 for Saturday and Sunday.
-    if (date.dayOfWeek() > 5)
+    // This runs after the free entries, so a Saturday inside a holiday takes the holiday's name.
+    if (isWeekend(date))
         return {DayKind::Weekend, Text::tr("Weekend")};
     // A valid m_framedFrom means at least one frame exists, so constFirst below always has an
     // entry.
@@ -179,29 +257,44 @@
 {
     QList<QDate> days;
     // A `from` later than `to` gives an empty list, and so does an invalid `from`.
-    for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
-        if (isSchoolDay(day))
-            days.append(day);
+    const QList<Span> open = openSpans({from, to}, m_free, m_frames, {m_framedFrom, m_framedTo});
+    for (const Span& span : open) {
+        for (QDate day = span.from; day <= span.to; day = day.addDays(1)) {
+            if (!isWeekend(day))
+                days.append(day);
+        }
     }
     return days;
 }
 
-// The same walk as schoolDays, counting instead of listing.
+// The same runs as in schoolDays, each counted by whole weeks, so the cost follows the number of
+// entries and hardly the length of the range.
 int SchoolCalendar::schoolDayCount(const QDate& from, const QDate& to) const
 {
     int count = 0;
-    for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1))
-        count += isSchoolDay(day) ? 1 : 0;
+    const QList<Span> open = openSpans({from, to}, m_free, m_frames, {m_framedFrom, m_framedTo});
+    for (const Span& span : open)
+        count += weekdayCount(span);
     return count;
 }
 
 QList<QDate> SchoolCalendar::freeDays(const QDate& from, const QDate& to) const
 {
     QList<QDate> days;
-    for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
-        if (!isSchoolDay(day))
-            days.append(day);
-    }
+    const QList<Span> open = openSpans({from, to}, m_free, m_frames, {m_framedFrom, m_framedTo});
+    QDate next = from;
+    for (const Span& span : open) {
+        // Every day before the open run is free, weekday or not; within it only the weekends are.
+        for (; next < span.from; next = next.addDays(1))
+            days.append(next);
+        for (; next <= span.to; next = next.addDays(1)) {
+            if (isWeekend(next))
+                days.append(next);
+        }
+    }
+    // What follows the last open run is free; with no open run at all, that is the whole range.
+    for (; next.isValid() && next <= to; next = next.addDays(1))
+        days.append(next);
     return days;
 }
 
